A level's ranking sends the ids of all the friends in the address of one request. With several hundred friends that address grows past what web servers commonly accept, and the player then gets no ranking at all. Long friend lists should work. Keep each address to a safe length, and still answer the caller once, with one ranking sorted best score first that has no friend twice. If any part of it fails by the rule the other requests use, report the whole ranking as failed. Short lists must send and return exactly what they do today.

getRank() joins all the ids it is given with dashes and puts the result into the `ids` value of a single GET to get_rank.php. Nothing bounds the length of that value, so the address grows with the number of friends. The callback treats any status other than 200 as a failure and passes `std::nullopt` to `done`. A server that refuses the address for its length therefore looks exactly like a server that is down.

Some numbers show when this matters. Take 500 friends whose ids have 17 digits each. Joined, they make 500 times 17 digits plus 499 dashes, which is 8999 characters before the host, the path and the level are counted. Common web server defaults refuse a request line somewhere around 8000 bytes, so this player probably never gets a ranking, and asking again cannot help because the address is the same every time.

One way out is to send the ids in a form body instead. That changes what get_rank.php has to read, and I have no ground for assuming that the script accepts a POST. Splitting the list keeps the protocol as it is: every request still has the same path and the same two values, `level` and `ids`, only with fewer ids in it. The cost is more than one request for a long list, which seems fair for a ranking that otherwise fails.

I bound the length and not the number of ids, because the length is what a server objects to. It has to be the encoded length, since a blank or an ampersand takes three characters in the address. A dash is an unreserved character and stays a single one, so each separator counts as 1. I choose 4000 for the limit, which is about half of the usual 8000 and leaves ample room for the rest of the address.

With that limit, the 500 ids give three lists. 222 ids of 17 digits take 3995 characters, and one more would make 4013, so the first two lists hold 222 ids each and the third holds the remaining 56. An ordinary call stays as it is: the ids "1 1" and "2&x" come to 11 encoded characters, so they travel in one request with the same `ids` value as now.

The joining has a few edge cases to preserve. An empty vector sends one request with an empty `ids` value today, so the splitting has to return one empty list and not zero lists. An id is never cut, so one that exceeds the limit by itself gets a list of its own and a longer address. Empty ids inside a list keep their present effect on the dashes. If only empty ids follow a full list, they would open a last list with nothing in it, and that list is dropped because a request for it would ask about nobody.

Several answers now have to become one call of `done`. The callbacks need shared state for that, and no member of MyServer is a good home for it, because two rankings can be under way at once. A small collector object held by a `std::shared_ptr` in each callback fits better. It exists once per getRank() call and goes away when the last callback does, including when the client is destroyed and drops its pending requests. In that case `done` is not called, just as now.

Answers can arrive in any order, so each part stores its records at its own index. The merged result then depends on the order of the ids and not on which transfer happens to finish first. `done` runs when the last part has come in.

Plain concatenation would be wrong for the merged list. If the server sends each answer best first, which is likely but would have to be checked, then two answers placed end to end are no longer in order. I sort the merged records by score, highest first, with a stable sort so that equal scores keep the order of the parts. A single answer is passed on untouched, in whatever order the server chose, so short lists return what they return today.

Splitting also introduces possible duplicates. An id that appears twice in the caller's list may land in two parts, and each part then returns a record for it. After the sort I keep the first record of each id, which is its best score. For example, the answers "7,120-9,80" and "5,200-7,120" merge into id 5 with 200, id 7 with 120 and id 9 with 80. Again this applies only when there is more than one part.

For failures I consider handing over whatever parts did arrive. That would show a player a place among the friends that is simply false, and `done` has no way to mark a ranking as incomplete. So one failed part fails the whole ranking, and `done` gets `std::nullopt` as soon as that is known, without waiting for the other parts. The collector empties its copy of `done` before calling it. Later parts are then only logged, and the caller hears exactly once. An empty `done` follows the same path: the answer is logged and nothing is parsed.

The rule for a usable answer, `r.ok` together with status 200, is currently written out in submitScore() twice, in onProgressAnswer() and in getRank(), always right after logAnswer() has examined the same two fields. The collector has to apply it to every part as well. I let logAnswer() return the verdict, so that ranking parts are judged by the same test as the other requests. The results of submitScore() and onProgressAnswer() stay the same: an error page still marks no score as uploaded, and a failed fetch still leaves the sync pending.

The log label needs a little care too. With one request the lines keep saying get_rank. With several, a warning that does not say which request it concerns is of little use, so the label becomes, for example, "get_rank part 2 of 3".

A test can use a local server and 500 ids of 17 digits. It should pin down that `pending()` is 3 after the call, that no `ids` value exceeds 4000 encoded characters, and that the three lists together contain every id in order. It should also answer the parts out of order and expect one sorted ranking without repeats, then fail one part and expect a single call with nothing. A short list whose answer is not sorted should come back in the server's own order.

@@ -4,12 +4,17 @@
  * schedules poll(), without which no answer is delivered. A request tied to a player passes
  * mayRequest(), goes out through http_ and ends in a callback that logs the answer and may then
  * write flags through user_. syncProgress() chooses between fetching and uploading, and
- * onProgressAnswer() finishes the fetch.
+ * onProgressAnswer() finishes the fetch. getRank() spreads a long list of friends over several
+ * requests, and a RankCollector makes one ranking of their answers.
  */
 #include "Common/services/MyServer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "Common/progress/GameSaver.h"
 #include "Common/progress/LevelRecord.h"
@@ -28,6 +33,38 @@
 namespace {
 
 using Form = std::vector<std::pair<std::string, std::string>>;
+
+// The longest encoded list of ids that one get_rank address should carry. Web servers commonly
+// refuse a request line of more than about 8000 bytes; half of that leaves ample room for the
+// host, the path and the level.
+constexpr size_t kMostIdsLength = 4000;
+
+// The ids joined by dashes, as get_rank.php takes them, in as many lists as kMostIdsLength asks
+// for: "7" and "9" make the one list "7-9". There is always at least one list, which is empty
+// when there are no ids. An id is never cut, so one that is too long by itself gets a list of
+// its own.
+std::vector<std::string> joinRankIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> lists(1);
+  size_t length = 0;  // the encoded length of the last list
+  for (const auto& id : ids) {
+    // What counts is the length in the address, where a blank or a "&" takes three characters.
+    // The dash is not changed by the encoding and takes one.
+    const size_t idLength = engine::percentEncode(id).size();
+    if (!lists.back().empty() && length + 1 + idLength > kMostIdsLength) {
+      lists.emplace_back();
+      length = 0;
+    }
+    if (!lists.back().empty()) {
+      lists.back() += '-';
+      ++length;
+    }
+    lists.back() += id;
+    length += idLength;
+  }
+  // Empty ids after a full list open a last one with nothing in it, which would ask about nobody.
+  if (lists.size() > 1 && lists.back().empty()) lists.pop_back();
+  return lists;
+}
 
 // An answer as one readable log line: control and non-ASCII bytes as \xNN, long ones cut.
 std::string printable(const std::string& bytes) {
@@ -53,7 +90,8 @@
 
 // A request that got no answer, or an answer other than a plain 200, is worth a warning:
 // the game goes on without it, and the line says why the server's copy may lag.
-void logAnswer(const char* what, const engine::HttpResponse& r) {
+// Returns whether the answer is usable, which only a plain 200 is.
+bool logAnswer(const char* what, const engine::HttpResponse& r) {
   if (!r.ok) {
     Log::w("MyServer %s: no answer (%s); the game goes on without it", what, r.error.c_str());
   } else if (r.status != 200) {
@@ -62,7 +100,73 @@
   } else {
     Log::d("MyServer %s answered %ld: \"%s\"", what, r.status, printable(r.body).c_str());
   }
-}
+  return r.ok && r.status == 200;
+}
+
+// Makes one ranking of the answers to its parts and reports it once. The callbacks of the
+// requests share the collector, so it lives until the last of them is delivered or dropped.
+class RankCollector final {
+ public:
+  RankCollector(size_t parts, MyServer::RankDone done)
+      : answers_(parts), waiting_(parts), done_(std::move(done)) {}
+
+  // Takes the answer to one part; parts count from 0 and may arrive in any order.
+  void take(size_t part, const engine::HttpResponse& r) {
+    const bool usable = logAnswer(label(part).c_str(), r);
+    // Empty when the caller wants no answer, or when an earlier part has failed and the caller
+    // knows it already. Calling an empty std::function would throw.
+    if (!done_) return;
+    // A caller can tell a failed request, which gives nothing, from an answer with no readable
+    // records, which gives an empty list. One failed part fails the whole ranking: without its
+    // friends the places of the others would be wrong.
+    if (!usable) {
+      finish(std::nullopt);
+      return;
+    }
+    answers_[part] = parseRankAnswer(answerText(r.body));
+    if (--waiting_ == 0) finish(merged());
+  }
+
+ private:
+  // The name of a part in the log; a ranking in one request needs no number.
+  std::string label(size_t part) const {
+    if (answers_.size() == 1) return "get_rank";
+    return "get_rank part " + std::to_string(part + 1) + " of " + std::to_string(answers_.size());
+  }
+
+  // A single answer keeps the server's order. Several are sorted together, best score first, and
+  // equal scores stay in the order of the parts.
+  std::vector<RankRecord> merged() {
+    if (answers_.size() == 1) return std::move(answers_.front());
+    std::vector<RankRecord> all;
+    for (auto& records : answers_) {
+      all.insert(all.end(), std::make_move_iterator(records.begin()),
+                 std::make_move_iterator(records.end()));
+    }
+    std::stable_sort(all.begin(), all.end(), [](const RankRecord& a, const RankRecord& b) {
+      return a.score > b.score;
+    });
+    // An id that was asked for twice may have been answered in two parts. After the sort its
+    // first record is its best one.
+    std::set<std::string> seen;
+    std::vector<RankRecord> ranking;
+    ranking.reserve(all.size());
+    for (auto& record : all) {
+      if (seen.insert(record.id).second) ranking.push_back(std::move(record));
+    }
+    return ranking;
+  }
+
+  void finish(const std::optional<std::vector<RankRecord>>& ranking) {
+    // Emptied before the call, so that no later part reports a second time.
+    const MyServer::RankDone done = std::exchange(done_, nullptr);
+    done(ranking);
+  }
+
+  std::vector<std::vector<RankRecord>> answers_;  // by part
+  size_t waiting_;                                // parts without a usable answer so far
+  MyServer::RankDone done_;
+};
 
 }  // namespace
 
@@ -160,13 +264,13 @@
             [this, level](const engine::HttpResponse& r) {
               // This runs in a later poll(), which is why the level is captured: the answer itself
               // does not say which level it belongs to.
-              logAnswer("submit_score", r);
               // A server error page is no acceptance, whatever it says.
-              if (r.ok && r.status == 200 && answerText(r.body) == "success") {
+              if (!logAnswer("submit_score", r)) return;
+              if (answerText(r.body) == "success") {
                 // The flag is touched only here, so a failed or refused upload leaves it as it
                 // was.
                 user_.saver().saveBool(levelScoreUploadedKey(level), true);
-              } else if (r.ok && r.status == 200) {
+              } else {
                 Log::w(
                     "MyServer submit_score: \"%s\" is not \"success\"; level %d's score "
                     "stays not uploaded",
@@ -209,8 +313,7 @@
 // Ends a fetch in one of three ways: no stored record uploads the local one, a readable record is
 // restored, and anything else leaves ProgressSynced alone so that syncProgress() fetches again.
 void MyServer::onProgressAnswer(const engine::HttpResponse& r) {
-  logAnswer("get_data", r);
-  if (!r.ok || r.status != 200) return;  // the sync stays pending for the next login
+  if (!logAnswer("get_data", r)) return;  // the sync stays pending for the next login
   if (r.body == "NoData") {
     user_.saveBool("ProgressSynced", true);
     user_.uploadData();
@@ -242,25 +345,15 @@
   // A ranking has a list of ids and no single player id, so mayRequest() does not fit and its
   // network test is repeated here.
   if (networkCheck_ && networkCheck_() == false) return;
-  std::string joined;
-  for (const auto& id : ids) {
-    // Ids "7" and "9" become "7-9", with the same separator as the records of the answer.
-    if (!joined.empty()) joined += '-';
-    joined += id;
-  }
-  http_.get(url("get_rank.php", {{"level", std::to_string(level)}, {"ids", joined}}),
-            [done = std::move(done)](const engine::HttpResponse& r) {
-              logAnswer("get_rank", r);
-              // Calling an empty std::function would throw. A caller can tell a failed request,
-              // which gives nothing, from an answer with no readable records, which gives an empty
-              // list.
-              if (!done) return;
-              if (!r.ok || r.status != 200) {
-                done(std::nullopt);
-              } else {
-                done(parseRankAnswer(answerText(r.body)));
-              }
-            });
+  // The ids travel in the address, so a long list of friends is spread over several requests.
+  // They all go out at once, and the collector calls `done` when it has the whole ranking or
+  // knows that it will not get it.
+  const std::vector<std::string> lists = joinRankIds(ids);
+  const auto collector = std::make_shared<RankCollector>(lists.size(), std::move(done));
+  for (size_t part = 0; part < lists.size(); ++part) {
+    http_.get(url("get_rank.php", {{"level", std::to_string(level)}, {"ids", lists[part]}}),
+              [collector, part](const engine::HttpResponse& r) { collector->take(part, r); });
+  }
 }
 
 void startMyServer(const engine::Settings& settings, User& user, HostBridge& bridge,
